The section tests never check HasTime, so a reader of TOML files could stop recognising a time of day unnoticed. Cover local times, date-times with and without an offset, and a time inside a list, and confirm that plain dates, quoted times, integers and lists are not mistaken for times.

The comment at the top of the test file sums up what is pinned down: the typed accessors, the errors of List and Table, places, Unknown, and refused input. HasTime is missing from that summary, and no test calls it. In the header it is true when the node is a date-time or a time, so it rests on two separate conditions. If either one were lost, a reader that relies on it to notice a time of day would get a wrong answer, and this suite would still pass.

I want a test of its own for this, not more keys in an existing one. Text, Integer, Number and Date return an optional that is empty for a foreign type, whereas HasTime returns a plain bool that covers several TOML types at once. Its true cases and its false cases therefore belong side by side over one small text. The summary comment should name HasTime as well, so that it stays a fair account of what the file checks.

For the true side, `t = 10:30:00` exercises the time condition, while `l = 2030-01-31T10:30:00` and the same value with a trailing `Z` exercise the date-time condition. At present none of these values reaches HasTime in a test; with the new test each must give true. On the false side, `d = 2030-01-31` matters most, because it is the closest relative of a date-time and has no time of day. The quoted `'10:30:00'` looks like a time but is a string, and `3` is an integer.

The list `[10:30:00]` is the remaining edge case. The list itself must give false, since HasTime looks at the node and not at its content, while the element obtained through List must give true. I leave out what Date returns for a date-time, because the declaration of Date does not settle that and it would have to be checked in the implementation first. Printing the key with each looped expectation shows which value broke.

@@ -1,9 +1,9 @@
 /*
  * Tests of sections::Section over TOML text. Each typed accessor yields a value only for its own
- * type, while List and Table throw sections::Error with the given message. Places are file and
- * line, and Unknown reports keys that no Find asked for. Broken text or an unreadable file is
- * refused with a place. Complaint turns a thrown Error into "file:line: message", or "none" when
- * nothing is thrown.
+ * type, while List and Table throw sections::Error with the given message. HasTime is true only
+ * for a time of day, with a date or without. Places are file and line, and Unknown reports keys
+ * that no Find asked for. Broken text or an unreadable file is refused with a place. Complaint
+ * turns a thrown Error into "file:line: message", or "none" when nothing is thrown.
  */
 #include "sections/section.h"
 
@@ -53,6 +53,18 @@
   }
 }
 
+TEST(SectionTest, TimeOfDayIsSeenWithADateOrWithout) {
+  Section top = Section::Parse(
+      "t = 10:30:00\nl = 2030-01-31T10:30:00\no = 2030-01-31T10:30:00Z\n"
+      "d = 2030-01-31\nq = '10:30:00'\ni = 3\na = [10:30:00]\n",
+      "F");
+  for (const char* key : {"t", "l", "o"}) EXPECT_TRUE(top.Find(key)->HasTime()) << key;
+  // A date alone has no time of day, and a quoted time is text.
+  for (const char* key : {"d", "q", "i", "a"}) EXPECT_FALSE(top.Find(key)->HasTime()) << key;
+  // The list is no time itself, but its element is one.
+  EXPECT_TRUE(top.Find("a")->List("").at(0).HasTime());
+}
+
 TEST(SectionTest, PlacesAreLinesOfTheFile) {
   Section top = Section::Parse("\n[s]\nb = [\n1,\n2]\n", "F");
   Section section = top.Find("s")->Table("");
